After a burst of work, a WorkerPool may keep far more threads than it needs. Idle threads are woken in no particular order, so a light but steady flow of short jobs can pass from one thread to the next. Each thread then gets a job before its idle lifetime runs out, and the pool does not shrink while the flow lasts.

We want the pool to prefer the thread that became idle most recently, so that surplus threads stay unused and end after their idle lifetime. Job order, thread counts and shutdown without waiting should keep working as callers expect.

Today all idle threads of a pool wait on one condition variable, `ready`, in the shared `State`. Each pass through the loop in `serve` calls `wait_for` with the full `idle_lifetime`, and `submit` finishes with `ready.notify_one()`. The standard does not say which waiter `notify_one` wakes. A thread ends when it has waited a whole `idle_lifetime` without finding a job, and any job it runs starts that wait again from zero.

Those two facts together defeat the shrinking. If the implementation tends to wake the thread that has waited longest, which is a plausible choice, a trickle of jobs rotates through the whole set of idle threads. The pool then keeps the size of its last burst, although one thread could do all the work. This matters most for the blocking pool, which has no upper bound on its threads and uses the default lifetime of 30 seconds.

Take a pool with that lifetime, in which a burst has left 20 idle threads, followed by one short job per second. If the oldest waiter is woken each time, every thread gets a job about every 20 seconds, which is less than 30, so no wait runs out and `threads()` stays at 20. With the most recent waiter preferred, the same thread takes each job, finishes it and becomes the most recent again. The other 19 are left alone, their waits run out about 30 seconds after the burst, and `threads()` falls to 1.

A single condition variable cannot express this preference, so each waiting thread needs one of its own. I give each idle thread a small `Waiter` with a condition variable and a `called` flag, and keep pointers to them in a vector named `waiting`. A thread appends itself when it starts to wait, and `call_latest` takes the entry at the back. I considered shortening the idle lifetime instead, but that only moves the rate at which the rotation keeps threads alive, and it makes the pool create threads more often between bursts.

I keep the `jobs` queue rather than handing a job directly to the chosen thread. The queue already gives the order in which jobs are taken, and a busy thread that finishes early can still take the front job without waiting for a sleeping one to wake. The consequence is that a called thread may find the queue empty. The present predicate handles that by continuing to wait for the rest of the same period, and the new code has to do the same. `wait_for_job` therefore computes its deadline once, before its loop, and a thread that was called in vain enters `waiting` again with that same deadline.

The timeout has a case of its own. If the deadline passes and the thread has not been called, its pointer is still in `waiting`, so it must be erased before the `Waiter` goes out of scope. The mutex is held again at that point, so a submitter either called this thread before the check or no longer finds it. If a job is in the queue at that moment, because another called thread has not woken yet, the timed-out thread takes it, since `serve` ends only when `jobs` is empty. The present code behaves the same way.

Lifetime is the main hazard of this design. A `Waiter` lives on the stack of its own thread, and a condition variable may wake spuriously. If `submit` set `called`, released the mutex and only then notified, the thread could wake in between, leave `wait_for_job` and destroy the condition variable just before the notification reached it. The notification must therefore happen with the mutex held, so `submit` no longer unlocks first. The woken thread may briefly block on the mutex, which is a small price for a sound lifetime.

The destructor needs the same care. It now sets `closed` and calls every entry in `waiting` under one lock, in place of `notify_all` after unlocking. Each called thread sees `closed` and leaves its wait, and a thread that comes back from a job later does not start to wait at all. The destructor still does not wait for any thread. The lock is a local variable, so it is released before the member `state_` is destroyed.

I leave the `idle` counter in place instead of replacing it with `waiting.size()`. The two differ for a short time: a called thread has already left `waiting`, but it counts as idle until it actually wakes, which is how a notified thread counts today. The decision whether to start another thread probably compares the queue with that counter, and keeping its meaning avoids disturbing that decision. When `waiting` is empty, `submit` calls nobody, and the job goes to a thread that is already called, new or busy.

There are two modest costs. Appending to `waiting` can allocate on a pool thread, where waiting needed no allocation before, but the vector holds one pointer per waiting thread and reuses its capacity. Erasing after a timeout is linear in the number of waiters, and the thread that times out is usually near the front. Neither seems to justify a hand-written linked list.

A test should pin down the shrinking itself. It can hold several jobs at once in a pool with a short idle lifetime, release them, and then submit quick jobs at intervals well below that lifetime. While the jobs keep coming, `threads()` should fall to 1. The interval multiplied by the number of threads must stay below the lifetime, or a rotating pool could pass as well. A second useful case destroys a pool with several idle threads and checks that the destructor returns promptly.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace common {
 
@@ -12,7 +13,13 @@
   const std::size_t max_threads;
   const std::chrono::milliseconds idle_lifetime;
   mutable std::mutex mutex;
-  std::condition_variable ready;
+  // One idle thread's entry in `waiting`. It lives on that thread's stack, so others may touch
+  // it, and notify it, only while they hold the mutex.
+  struct Waiter {
+    std::condition_variable ready;
+    bool called = false;
+  };
+  std::vector<Waiter*> waiting;  // idle threads not called yet, the most recent at the back
   std::deque<Job> jobs;
   std::size_t threads = 0;
   std::size_t idle = 0;
@@ -22,10 +29,7 @@
   static void serve(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-      ++state->idle;
-      state->ready.wait_for(lock, state->idle_lifetime,
-                            [&] { return !state->jobs.empty() || state->closed; });
-      --state->idle;
+      state->wait_for_job(lock);
       if (state->jobs.empty()) break;
       Job job = std::move(state->jobs.front());
       state->jobs.pop_front();
@@ -36,17 +40,41 @@
     }
     --state->threads;
   }
+
+  // Returns when there is a job, the pool is gone, or idle_lifetime has passed.
+  void wait_for_job(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + idle_lifetime;
+    Waiter self;
+    ++idle;
+    // A busy thread may take the job this one was called for; then it waits out the same period.
+    while (jobs.empty() && !closed) {
+      self.called = false;
+      waiting.push_back(&self);
+      if (!self.ready.wait_until(lock, deadline, [&] { return self.called; })) {
+        std::erase(waiting, &self);
+        break;
+      }
+    }
+    --idle;
+  }
+
+  // Wakes the thread that became idle last, so that under light load the others stay unused
+  // and end. Needs the mutex held and a thread in `waiting`.
+  void call_latest() {
+    Waiter* latest = waiting.back();
+    waiting.pop_back();
+    latest->called = true;
+    latest->ready.notify_one();
+  }
 };
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_lifetime)
     : state_(std::make_shared<State>(max_threads, idle_lifetime)) {}
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-  }
-  state_->ready.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->closed = true;
+  while (!state_->waiting.empty()) state_->call_latest();
 }
 
 Status WorkerPool::submit(Job job) {
@@ -64,8 +92,8 @@
       return fail(error.what());
     }
   }
-  lock.unlock();
-  state_->ready.notify_one();
+  // With nobody waiting, a thread already called, new or busy takes the job.
+  if (!state_->waiting.empty()) state_->call_latest();
   return {};
 }
 
